The canvas layout tests compare just the lower-left and upper-right corners of a rectangle, so a mix-up of the other two, or of the documented corner order, goes unnoticed. No case turns or scales a rectangle through its transform, and screen-point conversion is tried at a single point of one upright rectangle. Please have the corner checks cover all four corners, and check corners in the anchor, offset and move cases too. Cover rectangles that are turned, scaled or on a scaled canvas, including conversions from the screen and containment next to the edges. Existing expectations must stay.

`ExpectCorners` receives four corners and looks at `c[0]` and `c[2]`. Its comment justifies this: two opposite corners fix a rectangle that is not rotated. That is true of the geometry, but not of the function under test. `GetWorldCorners` promises an order, namely bottom left, top left, top right, bottom right, and nothing in the helper notices when the entries at 1 and 3 are wrong.

The child on the scaled canvas shows the gap with numbers. It spans 824 to 1224 horizontally and 668 to 868 vertically. Suppose `GetWorldCorners` returned the lower-right corner at index 1 and the upper-left one at index 3. Today's helper reads (824, 668) and (1224, 868), is satisfied, and the test passes. With all four compared, index 1 is expected at (824, 868) but holds (1224, 668), so x is off by 400 and y by 200, far beyond the tolerance of 1e-2.

The smallest way to close this is to keep the signature and derive the two missing corners from the two that callers already pass. With sides parallel to the axes, corner 1 is `(lo.x, hi.y)` and corner 3 is `(hi.x, lo.y)`. The present calls then become stricter without being touched. Asking each caller for four points would be more general, but it would repeat every coordinate and make the expectations harder to read. I add the corner's index to the failure message, because a loop otherwise hides which corner failed.

That derivation also covers a half turn. After 180 degrees the sides are still parallel to the axes, and corner 0 simply lies above and to the right of corner 2. So `lo` and `hi` have to be read as the places of corners 0 and 2 and not as a strict minimum and maximum, and the helper's comment has to say so. The old remark about unchecked corners would be false and has to go.

The conversion from the screen needs a helper as well. Today one test calls `ScreenPointToLocalPointInRectangle`, asserts that there is a value, and compares x and y within 1e-3. I want the same check for scaled and turned rectangles, so those lines move into `ExpectLocalPoint` with the same tolerance. The `ASSERT_TRUE` inside it leaves only the helper when it fails, which still prevents reading an empty optional and still fails the test.

A second check builds on it: every world corner, taken as a screen point, has to map back to the local corner at the same index. On an overlay canvas world units are pixels, so no camera is needed. This ties `GetWorldCorners`, `GetLocalCorners` and the conversion together. A round trip alone could hide a mistake that both directions share, so I use it beside literal expectations and not in their place.

The scaled canvas is the natural place to separate canvas units from pixels. The factor there is 4, so the child's local corners are expected at (-50, -25) and (50, 25) although its world corners span 400 by 200 pixels. A point 40 pixels to the right of its centre and 20 below has to come back as (10, -5). A conversion that forgot the canvas scale would give (40, -20) instead. The canvas's own local corners are half of 512 by 384 to either side of its middle.

In the table of anchors and pivots, each row already states the rectangle and the local position, and the world corners follow from those two. The parent's pivot is at (512, 384) with no extra scale, so the pivot of `r` is that point plus `c.local`, and the corners are the pivot plus the minimum and maximum of `c.rect`. For the first row this gives (472, 379) and (572, 429). No new column is needed. Because the same checks run for every row, I add a trace with the row's local position, and the four rows have different ones.

The offsets case compares sizes and offsets but never where the rectangle ends up. The parent spans 312 to 712 and 284 to 484, and insets of 10, 20, 30 and 40 give (322, 304) and (682, 444). After the parent is widened, the small rectangle anchored at the top right of `r` should be centred on the upper-right corner of `r`. I take that centre from `r` itself, since the point of that line is that the child follows, and `RectTransform` does not spell out which edge `SetSizeWithCurrentAnchors` holds in place.

The move case compares only positions so far. A 50 by 50 rectangle placed at (300, 100) should cover 275 to 325 and 75 to 125 after the frame, and the final anchored position puts it at 782 to 832 and 359 to 409. These corners show that taking over the move changes the place and leaves the size alone.

Containment is tested today with (700, 420), which is well inside, and (400, 384), which is far outside. An error of several pixels at an edge would pass. The rectangle covers 512 to 712 and 334 to 434, so I step one pixel inward and one pixel outward from the middle of each edge. I avoid points exactly on an edge: `Rect` takes its minimum edges in and leaves its maximum edges out, but a point that has passed through a matrix may land a rounding error to either side.

For turning I choose angles whose results do not depend on the direction of rotation. A half turn sends the lower-left corner to (712, 434) and the upper-right one to (512, 334), and it maps the point 30 to the right and 20 below to (-30, 20). A quarter turn makes the area 100 wide and 200 tall. A point 80 above the pivot is outside while the rectangle is upright and inside after the quarter turn, and a point 80 beside it does the opposite. Turns about x or y would tilt the plane, and an overlay layout test gains little from that.

Scaling gets a parent with factors 2 and 0.5, which are unequal so that swapped axes show up. A 400 by 200 parent then covers (112, 334) to (912, 434) while its local corners stay at 200 and 100 from the pivot. Its child of 20 by 20 at the upper-right anchor covers (892, 429) to (932, 439), so the scale has to reach both the child's place and its size.

Both new cases run a frame and check again. The layout is documented to drive the local x and y, so it should leave rotation and scale as they are, and a pass that reset either would fail there. These expectations follow from the documented behaviour of `RectTransform` and `Transform`, so they should hold with the engine as it is; the suite still has to be run to confirm that, in particular that the 1e-3 tolerance leaves enough room for the turned and scaled conversions.

@@ -11,13 +11,31 @@
 
 using CanvasLayout = CanvasTest;
 
-// Compares corners 0 and 2, the lower left and the upper right. These two fix a rectangle that is
-// not rotated, so the other two go unchecked.
+// Compares all four corners, in the order lower left, upper left, upper right, lower right. `lo` and
+// `hi` are the places of corners 0 and 2. With sides parallel to the axes these two give corners 1
+// and 3 as well. After half a turn `lo` lies above and to the right of `hi`.
 void ExpectCorners(const std::array<Vec3, 4>& c, Vec2 lo, Vec2 hi) {
-  EXPECT_NEAR(c[0].x, lo.x, 1e-2f);
-  EXPECT_NEAR(c[0].y, lo.y, 1e-2f);
-  EXPECT_NEAR(c[2].x, hi.x, 1e-2f);
-  EXPECT_NEAR(c[2].y, hi.y, 1e-2f);
+  const Vec2 expected[] = {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-2f) << "x of corner " << i;
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-2f) << "y of corner " << i;
+  }
+}
+
+// Expects the screen point at `expected` in the rectangle's local space, on an overlay canvas.
+void ExpectLocalPoint(const RectTransform& rect, Vec2 screen, Vec2 expected) {
+  auto local = ScreenPointToLocalPointInRectangle(rect, screen, nullptr);
+  ASSERT_TRUE(local.has_value()) << "screen point " << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local->x, expected.x, 1e-3f) << "screen point " << screen.x << ", " << screen.y;
+  EXPECT_NEAR(local->y, expected.y, 1e-3f) << "screen point " << screen.x << ", " << screen.y;
+}
+
+// World units are pixels on an overlay canvas, so each world corner is a screen point that has to
+// come back as the local corner of the same index.
+void ExpectCornersMapBack(const RectTransform& rect) {
+  const std::array<Vec3, 4> world = rect.GetWorldCorners();
+  const std::array<Vec3, 4> local = rect.GetLocalCorners();
+  for (std::size_t i = 0; i < world.size(); ++i) ExpectLocalPoint(rect, Vec2(world[i]), Vec2(local[i]));
 }
 
 TEST_F(CanvasLayout, AnOverlayCanvasSpansTheScreenWithWorldCornersInPixels) {
@@ -37,6 +55,11 @@
   // The child is 100 x 50 canvas units around the screen's centre (1024, 768). At scale 4 that is
   // 400 x 200 pixels, so it reaches 200 and 100 to either side.
   ExpectCorners(child->GetWorldCorners(), Vec2(1024 - 200, 768 - 100), Vec2(1024 + 200, 768 + 100));
+  // Local space stays in canvas units, so 40 pixels on the screen are 10 units in the child.
+  ExpectCorners(rect->GetLocalCorners(), Vec2(-256, -192), Vec2(256, 192));
+  ExpectCorners(child->GetLocalCorners(), Vec2(-50, -25), Vec2(50, 25));
+  ExpectLocalPoint(*child, Vec2(1024 + 40, 768 - 20), Vec2(10, -5));
+  ExpectCornersMapBack(*child);
 }
 
 TEST_F(CanvasLayout, TheScalerMatchesWidthHeightOrABlendOfThem) {
@@ -82,6 +105,7 @@
       {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 40}, Rect(-200, 0, 400, 40), {0, -90}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the row with local position " << c.local.x << ", " << c.local.y);
     RectTransform* r = AddRect("r", Vec2(0), Vec2(0), &parent->GetObject());
     r->SetAnchorMin(c.anchor_min);
     r->SetAnchorMax(c.anchor_max);
@@ -92,6 +116,11 @@
     // layout.
     EXPECT_EQ(r->GetRect(), c.rect);
     EXPECT_EQ(Vec2(r->GetTransform().LocalPosition()), c.local);
+    // The parent's pivot is the screen's centre and nothing is scaled, so the rectangle's pivot is
+    // the local position away from there, and the corners are the rect's around that pivot.
+    const Vec2 pivot = Vec2(512, 384) + c.local;
+    ExpectCorners(r->GetLocalCorners(), c.rect.Min(), c.rect.Max());
+    ExpectCorners(r->GetWorldCorners(), pivot + c.rect.Min(), pivot + c.rect.Max());
     rt().DestroyImmediate(&r->GetObject());
   }
 }
@@ -107,6 +136,8 @@
   EXPECT_EQ(r->GetRect().Size(), Vec2(360, 140));
   EXPECT_EQ(r->OffsetMin(), Vec2(10, 20));
   EXPECT_EQ(r->OffsetMax(), Vec2(-30, -40));
+  // The parent spans (312, 284) to (712, 484) on screen, and each edge moves in by its own inset.
+  ExpectCorners(r->GetWorldCorners(), Vec2(312 + 10, 284 + 20), Vec2(712 - 30, 484 - 40));
   // The anchors stay stretched, so a width of 100 is stored as 300 less than the parent's. That is
   // why widening the parent to 800 below gives 500 and not 100.
   r->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
@@ -115,6 +146,9 @@
   parent->SetSizeDelta(Vec2(800, 200));
   EXPECT_FLOAT_EQ(r->GetRect().width, 500);
   EXPECT_FLOAT_EQ(corner->GetTransform().LocalPosition().x, r->GetRect().XMax()) << "laid out with its parent";
+  // The 10 x 10 child is centred on its parent's upper right corner.
+  const Vec2 top_right = Vec2(r->GetWorldCorners()[2]);
+  ExpectCorners(corner->GetWorldCorners(), top_right - Vec2(5, 5), top_right + Vec2(5, 5));
 }
 
 TEST_F(CanvasLayout, AMoveOfTheTransformBecomesTheAnchoredPosition) {
@@ -128,6 +162,8 @@
   Frames(1);
   EXPECT_EQ(r->GetTransform().Position(), Vec3(300, 100, 0)) << "the layout kept it there";
   EXPECT_EQ(r->AnchoredPosition(), Vec2(300 - 712, 100 - 384));
+  // The move changes the place and not the size, which is still 50 x 50.
+  ExpectCorners(r->GetWorldCorners(), Vec2(300 - 25, 100 - 25), Vec2(300 + 25, 100 + 25));
   parent->SetSizeDelta(Vec2(600, 200));
   // The wider parent moves the anchor from 712 to 812, and the offset of 300 - 712 = -412 carries
   // over, giving 400.
@@ -135,18 +171,27 @@
   r->SetAnchoredPosition(Vec2(-5, 0));
   Frames(1);
   EXPECT_EQ(r->GetTransform().Position(), Vec3(512 + 300 - 5, 384, 0)) << "a set anchored position still wins";
+  ExpectCorners(r->GetWorldCorners(), Vec2(807 - 25, 384 - 25), Vec2(807 + 25, 384 + 25));
 }
 
 TEST_F(CanvasLayout, ScreenPointsMapIntoRectanglesAndTheSafeAreaIsAPixelRectangle) {
   RectTransform* r = AddRect("r", Vec2(100, 0), Vec2(200, 100));
   // The rectangle is centred at (612, 384), so a point 30 to the right and 20 below comes back as
   // (30, -20), measured from its pivot.
-  auto local = ScreenPointToLocalPointInRectangle(*r, Vec2(612 + 30, 384 - 20), nullptr);
-  ASSERT_TRUE(local.has_value());
-  EXPECT_NEAR(local->x, 30, 1e-3f);
-  EXPECT_NEAR(local->y, -20, 1e-3f);
+  ExpectLocalPoint(*r, Vec2(612 + 30, 384 - 20), Vec2(30, -20));
+  ExpectCornersMapBack(*r);
   EXPECT_TRUE(RectangleContainsScreenPoint(*r, Vec2(700, 420), nullptr));
   EXPECT_FALSE(RectangleContainsScreenPoint(*r, Vec2(400, 384), nullptr));
+  // The middle of each edge and the way out from there. One pixel to either side of the edge keeps
+  // clear of rounding on the edge itself.
+  struct Edge {
+    Vec2 at, outward;
+  };
+  const Edge edges[] = {{{512, 384}, {-1, 0}}, {{712, 384}, {1, 0}}, {{612, 334}, {0, -1}}, {{612, 434}, {0, 1}}};
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(RectangleContainsScreenPoint(*r, e.at - e.outward, nullptr)) << "inside " << e.at.x << ", " << e.at.y;
+    EXPECT_FALSE(RectangleContainsScreenPoint(*r, e.at + e.outward, nullptr)) << "outside " << e.at.x << ", " << e.at.y;
+  }
 
   // A panel anchored to the safe area (as a notch-aware panel does) covers exactly it.
   Screen& screen = rt().Service<Screen>();
@@ -160,5 +205,52 @@
   ExpectCorners(panel->GetWorldCorners(), Vec2(100, 0), Vec2(924, 768));
 }
 
+TEST_F(CanvasLayout, ATurnedRectangleTurnsItsCornersAndItsScreenPoints) {
+  RectTransform* r = AddRect("r", Vec2(100, 0), Vec2(200, 100));
+  // Half a turn about the pivot at (612, 384) swaps opposite corners and negates local points.
+  r->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 180));
+  ExpectCorners(r->GetWorldCorners(), Vec2(712, 434), Vec2(512, 334));
+  ExpectCorners(r->GetLocalCorners(), Vec2(-100, -50), Vec2(100, 50));
+  ExpectLocalPoint(*r, Vec2(612 + 30, 384 - 20), Vec2(-30, 20));
+  ExpectCornersMapBack(*r);
+
+  // Upright the rectangle reaches 100 sideways and 50 up, after a quarter turn 50 and 100. A point
+  // 80 away from the pivot is therefore inside in one direction only, and the turn swaps which.
+  const Vec2 above(612, 384 + 80);
+  const Vec2 beside(612 + 80, 384);
+  r->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 0));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, above, nullptr));
+  EXPECT_TRUE(RectangleContainsScreenPoint(*r, beside, nullptr));
+  r->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+  EXPECT_TRUE(RectangleContainsScreenPoint(*r, above, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, beside, nullptr));
+  ExpectCornersMapBack(*r);
+
+  // The layout drives the local x and y only, so the turn outlasts a frame.
+  Frames(1);
+  EXPECT_TRUE(RectangleContainsScreenPoint(*r, above, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(*r, beside, nullptr));
+  EXPECT_EQ(r->GetRect(), Rect(-100, -50, 200, 100));
+}
+
+TEST_F(CanvasLayout, AScaledRectangleScalesItsWorldCornersAndItsChildren) {
+  RectTransform* parent = AddRect("parent", Vec2(0), Vec2(400, 200));
+  RectTransform* child = AddRect("child", Vec2(0), Vec2(20, 20), &parent->GetObject(), Vec2(1, 1));
+  parent->GetTransform().SetLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+  // Checked at once and after a frame, since the layout must leave the scale alone.
+  for (int frames = 0; frames < 2; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+    // The parent reaches 200 * 2 and 100 * 0.5 from the screen's centre. The child sits on its
+    // upper right corner (912, 434) and reaches 10 * 2 and 10 * 0.5 from there.
+    ExpectCorners(parent->GetWorldCorners(), Vec2(512 - 400, 384 - 50), Vec2(512 + 400, 384 + 50));
+    ExpectCorners(child->GetWorldCorners(), Vec2(912 - 20, 434 - 5), Vec2(912 + 20, 434 + 5));
+    ExpectCorners(parent->GetLocalCorners(), Vec2(-200, -100), Vec2(200, 100));
+    ExpectLocalPoint(*parent, Vec2(512 + 100, 384 + 25), Vec2(50, 50));
+    ExpectCornersMapBack(*parent);
+    ExpectCornersMapBack(*child);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace eng
